The element tests cover loads much better than assignments. The operator table runs only in the keep group, so the pop group is tried with nothing but integer set and add. Index wrapping is checked only by loads from a one-dimensional array, and the decrement modifiers are not loaded at all. A fault in any of these would go unnoticed. Please run each operator case in both groups, add the missing plain division and float subtraction cases, check wrapping in each dimension for loads and assignments, and cover popped string assignments and decrementing loads. Keep the existing guarantees.

The element tests work by assembling a small script, running it in a real engine and then looking at the heap and at a few globals. The weak point is what those scripts exercise. Loads get a table of index shapes, while assignments appear mostly as single examples. The two assignment groups, kAssignElementKeep and kAssignElementPop, are also treated very differently.

The operator table is the clearest case. Each ElementCase builds one array "#e", pushes the value and the index 1, and emits element_op(kAssignElementKeep, c.op). The kept value goes to "@r", and the element and its neighbours are compared. The pop group never sees this table. In the present tests it is used only with SetInt and AddInt, so a wrong shift or float division there would pass unnoticed.

According to opcodes.h, the assignment groups share one layout of low offsets, and an opcode is the group base plus that offset. Every row of the table is therefore meaningful for both groups, with the same expected element value. What differs is the stack: the keep group leaves the new element value there, and the pop group leaves nothing. So I can reuse the table as it is and need no second list of expectations.

For each case I make two arrays of the same type, "#e" for the keep group and "#p" for the pop group, and give element 1 of both the same initial payload. One script performs both assignments. The alternative is an inner loop over the groups with a fresh harness each time, which would start twice as many engines. Two arrays in one run give the same information, and a SCOPED_TRACE naming the group keeps a failure easy to place.

That single run also allows a stricter stack check. The script pushes 77 before anything else and stores the top into "@below" at the very end. If the keep group left an extra record, or the pop group left its value behind, "@below" would receive something other than 77. The present loop has no such marker, so a leftover record under the kept value would not show.

Take the row "int <<=", where the element holds 3 and the value is 2. Today the script runs the keep opcode, element 1 of "#e" becomes 12 and "@r" is 12. If the pop version of the shift left the element at 3, this loop would still pass, because it never emits that opcode. With both arrays, element 1 of "#p" must also be 12, so the same fault fails the row under the pop group trace.

While going through the rows I notice that integer division is tested only by zero, and that float subtraction and float division have no row with a nonzero float operand. The ordinary cases deserve a row each. I choose 15 / 3 = 5, 1.5 - 0.25 = 1.25 and 3.0 / 2.0 = 1.5. The integer division has no remainder and the float results are exact in binary, so none of the three depends on rounding.

Index wrapping has a similar gap. The existing table works on a 1 x 1 x 5 array and only loads. Only the innermost dimension has a size above 1 there, so nothing shows that a middle index wraps by the middle size. I keep that table and add an assignment of 99 through the same indexes after the load. For {7, 3} the load must still give 13, and element 3 must then hold 99. The comment saying that the run only reads the elements has to change with it.

The outer dimensions need an array where every size is different, and 2 x 3 x 4 serves well. Consider {1, 1, 4}. Wrapped on its own, the inner index 4 becomes 0 and the position is (1 * 3 + 1) * 4 = 16. An implementation that formed the position first would reach 20, which is also a valid element, so it would return a wrong value quietly. The new cases go one past the end and to -1 for the two outer dimensions, one past the end for the inner one, and wrap all three at once with {3, -1, 7}.

For the assignment half of that test I compare the whole element vector with a copy in which only the expected position is 99. Checking just the target would miss a write that also touched another element. The present ThreeDimensionalPositions test has the same limitation, since it assigns 99 to {1, 2, 3} and looks only at element 23. I let it assign 100 plus the position to all 24 elements instead, so two index triples that landed on one element would now show up.

PopGroupLeavesTheStackAsBefore uses a single index, so it does not show that the pop group removes as many indexes as the flags count. I extend it to one, two and three indexes that all select element 1, adding 5, 10 and 20. The element must end at 35 and "@r" must still be 77. If one index too few were popped, the store into "@r" would probably pick up that leftover instead.

String elements own references, which makes the pop group interesting there as well. After popped set and append operations no global holds the result, so each element should be the only holder of its string, with a count of 1. One append goes onto an element that was never set, which heap.h describes as a new empty string. Clearing the globals and the persistent table must then bring live_strings back to its starting value, so a leaked operand would be caught too.

The modifier test covers 3 and 1, the increments. The flag description in opcodes.h also gives 2 as pre-decrement and 4 as post-decrement. I leave element 0 with its results of 10, 12 and 12, and use a second element starting at 0 for the decrements. Modifier 4 pushes 0 and leaves -1, and modifier 2 then gives -2. Starting at 0 also makes the value cross into negative numbers, which matters because the heap stores elements as uint32_t.

All of these scripts repeat the same steps: push the indexes outermost first, count them in the flags, then emit the instruction. Written by hand, the pushed count and the flag count can drift apart. I therefore add two small helpers, load_element and assign_element, that take the index list and derive the count from it. They stay on the persistent scope that el_flags already fixes, since every array these cases use comes from make_array. Nothing outside the tests changes. The expectations rest on the headers and on checks that already exist, although the interpreter's handling of the decrements on elements is still worth confirming when the tests are run.

@@ -27,6 +27,22 @@
 // Always persistent scope, because the arrays made by make_array are persistent records.
 uint16_t el_flags(int32_t elem_type, int index_count, int modifier = 0) {
     return make_var_flags(kScopePersistent, elem_type, index_count, modifier);
+}
+
+// These emit a load of, or an assignment to, the element of `name` that the indexes select. The
+// indexes are given outermost first and pushed in that order, so the innermost one ends up on top.
+// The index count in the flags tells the instruction how many of them to pop.
+void load_element(CodeBuilder& b, std::string_view name, int32_t elem_type, const std::vector<int32_t>& indexes,
+                  int modifier = 0) {
+    for (int32_t i : indexes) b.push_int(i);
+    b.var(static_cast<uint16_t>(Op::LoadElement), el_flags(elem_type, static_cast<int>(indexes.size()), modifier),
+          var_hash(name));
+}
+// The value to assign must already be on the stack; the indexes go on top of it.
+void assign_element(CodeBuilder& b, uint16_t group, AssignOp op, std::string_view name, int32_t elem_type,
+                    const std::vector<int32_t>& indexes) {
+    for (int32_t i : indexes) b.push_int(i);
+    b.var(element_op(group, op), el_flags(elem_type, static_cast<int>(indexes.size())), var_hash(name));
 }
 
 // True when any raised box contains text as a substring.
@@ -56,43 +72,84 @@
         SCOPED_TRACE(c.what);
         ScriptHarness h;
         uint32_t id = make_array(h, "#a", kTypeIntArray, 1, 1, 5);
-        // Elements are written straight into the heap, so the run only has to read them.
+        // Elements are written straight into the heap, so the load does not rely on an assignment.
         for (int i = 0; i < 5; ++i) h.vm().heap.array(id).elements[i] = static_cast<uint32_t>(10 + i);
         CodeBuilder b;
         b.function(fn("main"));
-        // Outermost first, so the innermost index ends up on top.
-        for (int32_t i : c.indexes) b.push_int(i);
-        // The index count in the flags tells the load how many indexes to pop.
-        b.var(static_cast<uint16_t>(Op::LoadElement), el_flags(kTypeInt, static_cast<int>(c.indexes.size())),
-              var_hash("#a"));
+        load_element(b, "#a", kTypeInt, c.indexes);
         store_global(b, "@r");
+        // The same indexes must select the same element when it is assigned.
+        b.push_int(99);
+        assign_element(b, kAssignElementPop, AssignOp::SetInt, "#a", kTypeInt, c.indexes);
         b.op(Op::Return);
         h.add_object("t", b);
         h.run("t", fn("main"));
         EXPECT_EQ(h.global_int("@r"), c.expected);
+        EXPECT_EQ(h.vm().heap.array(id).elements[c.expected - 10], 99u);
         EXPECT_TRUE(h.platform.boxes.empty());
     }
 }
 
-// 99 is pushed below the indexes 1, 2, 3 and assigned through the pop group. The element lands at
-// (1 * 3 + 2) * 4 + 3 = 23 of the 2 x 3 x 4 array.
+// Every element is assigned 100 + its position through the pop group. {i, j, k} lands at
+// (i * 3 + j) * 4 + k of the 2 x 3 x 4 array, so the last one is (1 * 3 + 2) * 4 + 3 = 23.
 TEST(Elements, ThreeDimensionalPositions) {
     ScriptHarness h;
     uint32_t id = make_array(h, "#m", kTypeIntArray, 2, 3, 4);
     CodeBuilder b;
     b.function(fn("main"));
-    b.push_int(99);
-    b.push_int(1);
-    b.push_int(2);
-    b.push_int(3);
-    b.var(element_op(kAssignElementPop, AssignOp::SetInt), el_flags(kTypeInt, 3), var_hash("#m"));
-    b.op(Op::Return);
-    h.add_object("t", b);
-    h.run("t", fn("main"));
-    EXPECT_EQ(h.vm().heap.array(id).elements[(1 * 3 + 2) * 4 + 3], 99u);
-}
-
-// "#e[1] op= value" on an element holding `initial`, in the keep group; the kept value goes to "@r".
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t k = 0; k < 4; ++k) {
+                b.push_int(100 + (i * 3 + j) * 4 + k);
+                assign_element(b, kAssignElementPop, AssignOp::SetInt, "#m", kTypeInt, {i, j, k});
+            }
+    b.op(Op::Return);
+    h.add_object("t", b);
+    h.run("t", fn("main"));
+    const std::vector<uint32_t>& elements = h.vm().heap.array(id).elements;
+    ASSERT_EQ(elements.size(), 24u);
+    for (size_t p = 0; p < elements.size(); ++p) EXPECT_EQ(elements[p], 100 + p);
+}
+
+// Each dimension wraps on its own before the position is formed: {1, 1, 4} is {1, 1, 0} at position
+// 16. Without the wrap it would be position 20, which is a valid but different element.
+TEST(Elements, EachDimensionWrapsForLoadsAndAssignments) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> indexes; // outermost first
+        int32_t position;             // in a 2 x 3 x 4 array holding 10 + position
+    } const cases[] = {
+        {"outer index one past the end", {2, 1, 1}, 5},
+        {"outer index -1", {-1, 0, 0}, 12},
+        {"middle index one past the end", {1, 3, 2}, 14},
+        {"middle index -1", {0, -1, 1}, 9},
+        {"inner index one past the end", {1, 1, 4}, 16},
+        {"all three at once", {3, -1, 7}, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptHarness h;
+        uint32_t id = make_array(h, "#m", kTypeIntArray, 2, 3, 4);
+        for (int i = 0; i < 24; ++i) h.vm().heap.array(id).elements[i] = static_cast<uint32_t>(10 + i);
+        std::vector<uint32_t> expected = h.vm().heap.array(id).elements;
+        expected[c.position] = 99;
+        CodeBuilder b;
+        b.function(fn("main"));
+        load_element(b, "#m", kTypeInt, c.indexes);
+        store_global(b, "@r");
+        b.push_int(99);
+        assign_element(b, kAssignElementPop, AssignOp::SetInt, "#m", kTypeInt, c.indexes);
+        b.op(Op::Return);
+        h.add_object("t", b);
+        h.run("t", fn("main"));
+        EXPECT_EQ(h.global_int("@r"), 10 + c.position);
+        EXPECT_EQ(h.vm().heap.array(id).elements, expected); // no other element changed
+        EXPECT_TRUE(h.platform.boxes.empty());
+    }
+}
+
+// "[1] op= value" on an element holding `initial`: in the keep group on "#e", where the kept value
+// goes to "@r", and in the pop group on "#p".
 struct ElementCase {
     const char* what;
     int32_t elem_type;
@@ -115,6 +172,7 @@
         {"int +=", kTypeInt, I(5), AssignOp::AddInt, I(3), 8},
         {"int -=", kTypeInt, I(5), AssignOp::SubInt, I(3), 2},
         {"int *=", kTypeInt, I(5), AssignOp::MulInt, I(3), 15},
+        {"int /=", kTypeInt, I(15), AssignOp::DivInt, I(3), 5},
         {"int /= 0", kTypeInt, I(5), AssignOp::DivInt, I(0), 50000},
         {"int %=", kTypeInt, I(7), AssignOp::ModInt, I(4), 3},
         {"int %= 0 makes the element 0", kTypeInt, I(7), AssignOp::ModInt, I(0), 0},
@@ -127,9 +185,11 @@
         {"float += adds", kTypeFloat, F(1.5f), AssignOp::AddFloat, F(2.0f), 3.5},
         {"float += an int adds its value", kTypeFloat, F(1.5f), AssignOp::AddFloat, I(2), 3.5},
         {"float -= an int", kTypeFloat, F(1.5f), AssignOp::SubFloat, I(1), 0.5},
+        {"float -= a float", kTypeFloat, F(1.5f), AssignOp::SubFloat, F(0.25f), 1.25},
         {"float *= an int", kTypeFloat, F(1.5f), AssignOp::MulFloat, I(3), 4.5},
         {"float *= a float", kTypeFloat, F(1.5f), AssignOp::MulFloat, F(2.0f), 3.0},
         {"float /= an int", kTypeFloat, F(3.0f), AssignOp::DivFloat, I(2), 1.5},
+        {"float /= a float", kTypeFloat, F(3.0f), AssignOp::DivFloat, F(2.0f), 1.5},
         {"float /= 0 divides by 0.00001", kTypeFloat, F(1.0f), AssignOp::DivFloat, F(0.0f), 100000.0},
         {"float /= int 0 divides by 0.00001", kTypeFloat, F(2.0f), AssignOp::DivFloat, I(0), 200000.0},
     };
@@ -137,39 +197,53 @@
         SCOPED_TRACE(c.what);
         ScriptHarness h;
         // The array type is taken as the element type plus 3.
-        uint32_t id = make_array(h, "#e", c.elem_type + 3, 1, 1, 3);
+        uint32_t kept = make_array(h, "#e", c.elem_type + 3, 1, 1, 3);
+        uint32_t popped = make_array(h, "#p", c.elem_type + 3, 1, 1, 3);
         // The raw payload bits of the initial value are stored, so a float element holds its float
         // bits.
-        h.vm().heap.array(id).elements[1] = c.initial.payload;
+        for (uint32_t id : {kept, popped}) h.vm().heap.array(id).elements[1] = c.initial.payload;
         CodeBuilder b;
         b.function(fn("main"));
-        // The value goes below and the index 1 on top, the order the element assignment pops them.
-        if (c.value.type == kTypeFloat) b.push_float(c.value.as_float());
-        else b.push_int(c.value.as_int());
-        b.push_int(1);
+        auto push_value = [&] {
+            if (c.value.type == kTypeFloat) b.push_float(c.value.as_float());
+            else b.push_int(c.value.as_int());
+        };
+        b.push_int(77); // below everything
         // The keep group assigns and leaves the new element value on the stack. store_global then
         // stores it into @r with the element's type.
-        b.var(element_op(kAssignElementKeep, c.op), el_flags(c.elem_type, 1), var_hash("#e"));
+        push_value();
+        assign_element(b, kAssignElementKeep, c.op, "#e", c.elem_type, {1});
         store_global(b, "@r", c.elem_type);
+        // The pop group leaves nothing, so the last store finds the 77 again.
+        push_value();
+        assign_element(b, kAssignElementPop, c.op, "#p", c.elem_type, {1});
+        store_global(b, "@below");
         b.op(Op::Return);
         h.add_object("t", b);
         h.run("t", fn("main"));
-        uint32_t bits = h.vm().heap.array(id).elements[1];
+        for (uint32_t id : {kept, popped}) {
+            SCOPED_TRACE(id == kept ? "keep group" : "pop group");
+            const std::vector<uint32_t>& elements = h.vm().heap.array(id).elements;
+            if (c.elem_type == kTypeFloat) {
+                EXPECT_FLOAT_EQ(std::bit_cast<float>(elements[1]), static_cast<float>(c.expected));
+            } else {
+                EXPECT_EQ(static_cast<int32_t>(elements[1]), static_cast<int32_t>(c.expected));
+            }
+            EXPECT_EQ(elements[0], 0u); // neighbours untouched
+            EXPECT_EQ(elements[2], 0u);
+        }
         if (c.elem_type == kTypeFloat) {
-            EXPECT_FLOAT_EQ(std::bit_cast<float>(bits), static_cast<float>(c.expected));
             EXPECT_FLOAT_EQ(h.global_float("@r"), static_cast<float>(c.expected));
         } else {
-            EXPECT_EQ(static_cast<int32_t>(bits), static_cast<int32_t>(c.expected));
             EXPECT_EQ(h.global_int("@r"), static_cast<int32_t>(c.expected));
         }
-        EXPECT_EQ(h.vm().heap.array(id).elements[0], 0u); // neighbours untouched
-        EXPECT_EQ(h.vm().heap.array(id).elements[2], 0u);
+        EXPECT_EQ(h.global_int("@below"), 77);
         EXPECT_TRUE(h.platform.boxes.empty());
     }
 }
 
-// The pop group consumes the value 5 and the index 1 and leaves nothing, so the next store pops
-// the 77 beneath them. Element 1 starts at 0 and ends at 5.
+// The pop group consumes the value and one, two or three indexes and leaves nothing, so the next
+// store pops the 77 beneath them. Element 1 starts at 0 and ends at 5 + 10 + 20 = 35.
 TEST(Elements, PopGroupLeavesTheStackAsBefore) {
     ScriptHarness h;
     uint32_t id = make_array(h, "#e", kTypeIntArray, 1, 1, 2);
@@ -177,14 +251,17 @@
     b.function(fn("main"));
     b.push_int(77); // below everything
     b.push_int(5);
-    b.push_int(1);
-    b.var(element_op(kAssignElementPop, AssignOp::AddInt), el_flags(kTypeInt, 1), var_hash("#e"));
+    assign_element(b, kAssignElementPop, AssignOp::AddInt, "#e", kTypeInt, {1});
+    b.push_int(10);
+    assign_element(b, kAssignElementPop, AssignOp::AddInt, "#e", kTypeInt, {0, 1});
+    b.push_int(20);
+    assign_element(b, kAssignElementPop, AssignOp::AddInt, "#e", kTypeInt, {0, 0, 1});
     store_global(b, "@r");
     b.op(Op::Return);
     h.add_object("t", b);
     h.run("t", fn("main"));
     EXPECT_EQ(h.global_int("@r"), 77);
-    EXPECT_EQ(h.vm().heap.array(id).elements[1], 5u);
+    EXPECT_EQ(h.vm().heap.array(id).elements[1], 35u);
 }
 
 // "ab" is set into element 0 and kept, then "cd" is appended and kept as "abcd". The load of index
@@ -224,25 +301,56 @@
     EXPECT_EQ(heap.live_strings(), strings_before);
 }
 
-// Modifier 3 pushes 10 and leaves 11 in the element; modifier 1 then makes it 12 and pushes 12.
+// The pop group keeps no result on the stack, so each element ends as the only holder of its string.
+TEST(Elements, PoppedStringAssignmentsLeaveOneReference) {
+    ScriptHarness h;
+    ScriptHeap& heap = h.vm().heap;
+    size_t strings_before = heap.live_strings();
+    uint32_t id = make_array(h, "#s", kTypeStringArray, 1, 1, 2);
+    CodeBuilder b;
+    b.function(fn("main"));
+    b.push_string("ab");
+    assign_element(b, kAssignElementPop, AssignOp::SetString, "#s", kTypeString, {0});
+    b.push_string("cd");
+    assign_element(b, kAssignElementPop, AssignOp::AddString, "#s", kTypeString, {0});
+    b.push_string("ef");
+    assign_element(b, kAssignElementPop, AssignOp::AddString, "#s", kTypeString, {1}); // never set before
+    b.op(Op::Return);
+    h.add_object("t", b);
+    h.run("t", fn("main"));
+    EXPECT_EQ(heap.text(heap.array(id).elements[0]), "abcd");
+    EXPECT_EQ(heap.text(heap.array(id).elements[1]), "ef");
+    for (uint32_t e : heap.array(id).elements) EXPECT_EQ(heap.string(e).refs, 1);
+    h.vm().game_reset();
+    h.vm().persistent.clear(heap);
+    EXPECT_EQ(heap.live_strings(), strings_before);
+}
+
+// Modifier 3 pushes 10 and leaves 11 in element 0; modifier 1 then makes it 12 and pushes 12. On
+// element 1, modifier 4 pushes 0 and leaves -1; modifier 2 then makes it -2 and pushes -2.
 TEST(Elements, ElementLoadsApplyModifiers) {
     ScriptHarness h;
-    uint32_t id = make_array(h, "#e", kTypeIntArray, 1, 1, 1);
+    uint32_t id = make_array(h, "#e", kTypeIntArray, 1, 1, 2);
     h.vm().heap.array(id).elements[0] = 10;
     CodeBuilder b;
     b.function(fn("main"));
-    b.push_int(0);
-    b.var(static_cast<uint16_t>(Op::LoadElement), el_flags(kTypeInt, 1, 3), var_hash("#e")); // post-increment
+    load_element(b, "#e", kTypeInt, {0}, 3); // post-increment
     store_global(b, "@post");
-    b.push_int(0);
-    b.var(static_cast<uint16_t>(Op::LoadElement), el_flags(kTypeInt, 1, 1), var_hash("#e")); // pre-increment
+    load_element(b, "#e", kTypeInt, {0}, 1); // pre-increment
     store_global(b, "@pre");
+    load_element(b, "#e", kTypeInt, {1}, 4); // post-decrement
+    store_global(b, "@post_down");
+    load_element(b, "#e", kTypeInt, {1}, 2); // pre-decrement
+    store_global(b, "@pre_down");
     b.op(Op::Return);
     h.add_object("t", b);
     h.run("t", fn("main"));
     EXPECT_EQ(h.global_int("@post"), 10);
     EXPECT_EQ(h.global_int("@pre"), 12);
     EXPECT_EQ(h.vm().heap.array(id).elements[0], 12u);
+    EXPECT_EQ(h.global_int("@post_down"), 0);
+    EXPECT_EQ(h.global_int("@pre_down"), -2);
+    EXPECT_EQ(static_cast<int32_t>(h.vm().heap.array(id).elements[1]), -2);
 }
 
 // @x is a global never made an array. The assignment raises the uninitialized-array box and
